The account tests write the same calls out in full many times. Every device poll, token file read and scripted device answer repeats its argument names and fields. The table of device start answers spells out whole bodies that differ in one member, so it is hard to see what each case is about. Make these tests shorter and easier to read, so that a case shows just the code, path, product id or member that matters to it. Each check must stay as strict as it is, with the same expected texts, statuses and request counts.

The awkwardness here is repetition, not a wrong result. A device poll is written as `rig.answer("account_device_poll", {{"deviceCode", code}})` wherever one is needed, although only the code varies. The token file is read as `pexa::testing::slurp(rig.token_file())` at each comparison, and a scripted device answer lists method, path, times, status and body each time. In each of these the part that matters to the test is a small fraction of the line.

The table of start answers suffers most. Its six rows each carry a complete body, and three of them also carry the same long expected text with the interval 5. To learn that the second row is about a negative interval, a reader has to compare it member by member with the first row. A slip in one of the repeated members would also be hard to spot, because the row would still look like its neighbours.

`AccountRig` is the right home for the shared pieces. It already folds a result or an error into one string with `answer`, and it already counts requests of one method and path with `seen`. Small members beside those keep the tests in one vocabulary. File-level functions would need the rig passed in, and a fixture class would mean rewriting how each test obtains its rig, which is more change than the repetition justifies.

So the rig gets `poll`, `market_get` and `download`, each taking its one varying argument and returning what `answer` returns. Because they return the folded string and check nothing themselves, the expectations stay in the tests, and a failing comparison still points at the line of the test that made it. Helpers that took the expected text and compared inside would report the same line of the rig for every failure.

I do not give every command such a member. The favourites post keeps its own `answer` call, and the products read and the delete keep `call`, because they index into the status and body of the result instead of comparing a folded string. A wrapper for a single use would only move the text elsewhere.

Two more members cover the state that the tests compare. `stored` returns the text of the token file, and `slurp` gives an empty string for a file it cannot read, so that behaviour carries over as it is. `received` returns the number of requests the server has seen in total, next to `seen`, which counts only those of one method and path. The checks that a refused path or product id sends nothing read better with a named count before and after the loop.

For the scripts, `script_post` takes the path, the status and the body, and fixes the method to POST and `times` to 1. All the device scripts have this shape: the half token pair on `/device/poll`, the start bodies on `/device/start`, and the 503 answer. The scripted download is a GET with a `truncate` member and no status or body, so it stays written out. Stretching the helper to cover it would need optional parameters that just one call uses.

For the table I keep one body, `texts`, with `user_code`, `verification_url` and `device_code` and no interval, and let each row state only its difference from it. nlohmann's `merge_patch` does exactly this: a value in the patch sets a member, and a null removes it. The alternative is two loops, one over intervals and one over broken fields, but that would split one script-and-compare step into two copies and still need a special case for the absent interval.

Take the row for the negative interval. At present its body is written as U, V, D and an interval of -3, and the expected text is the full object with the interval 5. With the new table the row is `{"interval", -3}` and the shared text `five`. Merging it into `texts` gives an object with the same four members and values, so the server is scripted with the same body and the expected answer is identical.

Now take the row without a user code. Today it lists `verification_url` and `device_code` and expects "error: no user_code". In the new form the row is `{"user_code", nullptr}`. The merge drops `user_code` from the copy, which leaves those same two members, and the expected text is unchanged. The last row sets `device_code` to the number 5, which replaces the string "D" and still leads to "error: no device_code".

There is one limit to keep in mind: a merge patch cannot produce a member whose value is null, since null means removal. None of the six cases needs such a body, and the comment above the table says what null means there, so nobody adds a row expecting a null to reach the server. The first row changes nothing, so it uses `Json::object()`. A default `Json()` would be wrong in that place, because it is null, and a patch that is not an object replaces the whole target.

The merge has to start from a fresh copy of `texts` in each round. If the loop patched one shared object, the interval of 2.5 would carry over into later rows, and a removed `user_code` would stay removed when the next row is tried. Declaring `body` inside the loop avoids that. The failure message still prints the full body that was sent, not just the difference, so a failing case remains readable on its own.

The argument types need a little care. The loops over bad paths and bad ids hold `const char*` values, which convert to the `const std::string&` parameters, including the empty id. The bodies given to `script_post` are a braced object, a `Json` and the plain text "busy", and all of them convert to `const Json&`. The braced forms have the same shape as those already passed to `answer`, so they still build objects and not arrays.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expectation survives with its value: two null polls and then true, the 404 text for the unknown code, one refresh after the read and none added by the delete, an unchanged token file after the delete, and equal request counts around both refusal loops. The comments that explain those values remain correct, so I keep them, and I add one for the table's new form.

@@ -41,6 +41,18 @@
         desk->account.client().store_tokens(t["access"].get<std::string>(), t["refresh"].get<std::string>()));
     return t;
   }
+  // The text of the token file, empty when there is none.
+  std::string stored() const { return pexa::testing::slurp(token_file()); }
+  // The commands the tests call most, each with its one argument, answered as by answer().
+  std::string poll(const std::string& code) { return answer("account_device_poll", {{"deviceCode", code}}); }
+  std::string market_get(const std::string& path) { return answer("market_get", {{"path", path}}); }
+  std::string download(const std::string& id) { return answer("market_download", {{"productId", id}}); }
+  // Scripts the answer to one POST of `path`, and to that one alone.
+  void script_post(const std::string& path, int status, const Json& body) {
+    server.script({{"method", "POST"}, {"path", path}, {"times", 1}, {"status", status}, {"body", body}});
+  }
+  // The number of all requests the server has received.
+  std::size_t received() { return server.requests().size(); }
   // Counts exact matches of method and path in everything the server has received since the rig
   // was made.
   std::size_t seen(const std::string& method, const std::string& path) {
@@ -78,12 +90,12 @@
   // A poll has three plain outcomes: null while the user has not decided (status 202), true once
   // confirmed, false when denied. The control call below confirms the code, so the third poll
   // succeeds and stores the tokens.
-  EXPECT_EQ(rig.answer("account_device_poll", {{"deviceCode", code}}), "null");
-  EXPECT_EQ(rig.answer("account_device_poll", {{"deviceCode", code}}), "null");
+  EXPECT_EQ(rig.poll(code), "null");
+  EXPECT_EQ(rig.poll(code), "null");
   rig.server.control("POST", "device/" + code, {{"email", "user@example.com"}});
-  EXPECT_EQ(rig.answer("account_device_poll", {{"deviceCode", code}}), "true");
-
-  const std::string stored = pexa::testing::slurp(rig.token_file());
+  EXPECT_EQ(rig.poll(code), "true");
+
+  const std::string stored = rig.stored();
   auto tokens = json::parse(stored);
   ASSERT_TRUE(tokens);
   EXPECT_TRUE((*tokens)["access"].is_string());
@@ -115,55 +127,51 @@
   ASSERT_TRUE(started);
   const std::string code = (*started)["device_code"];
   rig.server.control("POST", "device/" + code, {{"deny", true}});
-  EXPECT_EQ(rig.answer("account_device_poll", {{"deviceCode", code}}), "false");
+  EXPECT_EQ(rig.poll(code), "false");
   // An unknown code is an error and not a denial; the text carries the server's status and body.
-  EXPECT_EQ(rig.answer("account_device_poll", {{"deviceCode", "unknown"}}),
-            R"(error: poll failed: 404 {"error":"unknown device code"})");
+  EXPECT_EQ(rig.poll("unknown"), R"(error: poll failed: 404 {"error":"unknown device code"})");
 
   // Scripts one answer with an access token but no refresh token. Half a pair must not be stored,
   // so no token file may appear.
-  rig.server.script({{"method", "POST"},
-                     {"path", "/device/poll"},
-                     {"times", 1},
-                     {"status", 200},
-                     {"body", {{"accessToken", "a"}}}});
-  EXPECT_EQ(rig.answer("account_device_poll", {{"deviceCode", code}}), "error: no refreshToken");
+  rig.script_post("/device/poll", 200, {{"accessToken", "a"}});
+  EXPECT_EQ(rig.poll(code), "error: no refreshToken");
   EXPECT_FALSE(fs::exists(rig.token_file()));
 
   struct Start {
-    Json body;
+    Json change;
     std::string want;
   };
+  // Each case is merged into an answer that has the three texts and no interval: a value sets the
+  // member, null takes it out.
   // The interval falls back to 5 when it is absent, negative (-3) or fractional (2.5). The three
   // texts have no fallback: a missing one, or a number in place of a string as in device_code 5,
   // fails with the field's name.
+  const Json texts = {{"user_code", "U"}, {"verification_url", "V"}, {"device_code", "D"}};
+  const std::string five = R"({"user_code":"U","verification_url":"V","device_code":"D","interval":5})";
   const std::vector<Start> starts = {
-      {{{"user_code", "U"}, {"verification_url", "V"}, {"device_code", "D"}},
-       R"({"user_code":"U","verification_url":"V","device_code":"D","interval":5})"},
-      {{{"user_code", "U"}, {"verification_url", "V"}, {"device_code", "D"}, {"interval", -3}},
-       R"({"user_code":"U","verification_url":"V","device_code":"D","interval":5})"},
-      {{{"user_code", "U"}, {"verification_url", "V"}, {"device_code", "D"}, {"interval", 2.5}},
-       R"({"user_code":"U","verification_url":"V","device_code":"D","interval":5})"},
-      {{{"verification_url", "V"}, {"device_code", "D"}}, "error: no user_code"},
-      {{{"user_code", "U"}, {"device_code", "D"}}, "error: no verification_url"},
-      {{{"user_code", "U"}, {"verification_url", "V"}, {"device_code", 5}}, "error: no device_code"},
+      {Json::object(), five},
+      {{{"interval", -3}}, five},
+      {{{"interval", 2.5}}, five},
+      {{{"user_code", nullptr}}, "error: no user_code"},
+      {{{"verification_url", nullptr}}, "error: no verification_url"},
+      {{{"device_code", 5}}, "error: no device_code"},
   };
   // Each script answers a single request, used up by the call below it, so no case reaches into
   // the next.
   for (const Start& s : starts) {
-    rig.server.script(
-        {{"method", "POST"}, {"path", "/device/start"}, {"times", 1}, {"status", 200}, {"body", s.body}});
-    EXPECT_EQ(rig.answer("account_device_start"), s.want) << s.body.dump();
-  }
-  rig.server.script(
-      {{"method", "POST"}, {"path", "/device/start"}, {"times", 1}, {"status", 503}, {"body", "busy"}});
+    Json body = texts;
+    body.merge_patch(s.change);
+    rig.script_post("/device/start", 200, body);
+    EXPECT_EQ(rig.answer("account_device_start"), s.want) << body.dump();
+  }
+  rig.script_post("/device/start", 503, "busy");
   EXPECT_EQ(rig.answer("account_device_start"), "error: start failed: 503 busy");
 }
 
 TEST(Market, CallsCarryTheBearerAndRefreshOnceExceptDelete) {
   AccountRig rig;
   rig.sign_in_folder();
-  EXPECT_EQ(rig.answer("market_get", {{"path", "/market/products"}}), "error: not logged in");
+  EXPECT_EQ(rig.market_get("/market/products"), "error: not logged in");
   rig.store_tokens();
   auto products = call(*rig.desk, "market_get", {{"path", "/market/products"}});
   ASSERT_TRUE(products) << products.error();
@@ -178,34 +186,34 @@
   rig.server.expire();
   // Kept for comparison: the refresh must also replace the tokens in the file, not just let the
   // one read through.
-  const std::string before = pexa::testing::slurp(rig.token_file());
-  EXPECT_EQ(rig.answer("market_get", {{"path", "/market/favorites"}}),
+  const std::string before = rig.stored();
+  EXPECT_EQ(rig.market_get("/market/favorites"),
             R"([200,"{\"favorites\":[{\"product_id\":\"demo-agent\"}]}"])");
   EXPECT_EQ(rig.seen("POST", "/refresh"), 1u);
-  EXPECT_NE(pexa::testing::slurp(rig.token_file()), before);
+  EXPECT_NE(rig.stored(), before);
   // A delete answered 401 is the answer: no refresh, the tokens stay.
   rig.server.expire();
-  const std::string expired = pexa::testing::slurp(rig.token_file());
+  const std::string expired = rig.stored();
   auto removed = call(*rig.desk, "market_delete", {{"path", "/market/favorites/demo-agent"}});
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ((*removed)[0], 401);
   // The count is still 1 from the earlier read, so the delete added no refresh.
   EXPECT_EQ(rig.seen("POST", "/refresh"), 1u);
-  EXPECT_EQ(pexa::testing::slurp(rig.token_file()), expired);
+  EXPECT_EQ(rig.stored(), expired);
 
   // Paths outside the marketplace never leave the program.
-  const std::size_t requests = rig.server.requests().size();
+  const std::size_t requests = rig.received();
   // "/market" lacks the slash, "/mark" shares only the beginning, and the rest try a parent
   // folder, plain or percent-encoded, or an empty component. Either message will do; what matters
   // is that the request count below stays unchanged.
   for (const char* path :
        {"/market", "/api/me", "/mark", "/market/../api/me", "/market/%2E%2E/x", "/market//x"}) {
-    std::string got = rig.answer("market_get", {{"path", path}});
+    std::string got = rig.market_get(path);
     EXPECT_TRUE(got == "error: only /market/* paths allowed" ||
                 got == "error: path contains invalid components")
         << path << ": " << got;
   }
-  EXPECT_EQ(rig.server.requests().size(), requests);
+  EXPECT_EQ(rig.received(), requests);
 }
 
 TEST(Market, DownloadsKeepAGoodFileWhenALaterDownloadBreaks) {
@@ -217,14 +225,14 @@
   rig.server.file("abc-123", {{"text", "package bytes"}});
   const fs::path final_file = rig.box.where.data_root / "downloads/abc-123.qac";
   // The command answers with the path as a JSON string, hence the quotes around it.
-  EXPECT_EQ(rig.answer("market_download", {{"productId", "abc-123"}}), "\"" + final_file.string() + "\"");
+  EXPECT_EQ(rig.download("abc-123"), "\"" + final_file.string() + "\"");
   EXPECT_EQ(pexa::testing::slurp(final_file), "package bytes");
 
   // The new package has 4096 bytes and the scripted answer is truncated at 100, so the second
   // download must fail. The first one's 13 bytes have to survive it.
   rig.server.file("abc-123", {{"text", std::string(4096, 'x')}});
   rig.server.script({{"method", "GET"}, {"path", "/market/download/*"}, {"times", 1}, {"truncate", 100}});
-  std::string broken = rig.answer("market_download", {{"productId", "abc-123"}});
+  std::string broken = rig.download("abc-123");
   // rfind from position 0 tests for a prefix; the wording of the transfer error is left open.
   EXPECT_EQ(broken.rfind("error: ", 0), 0u) << broken;
   EXPECT_EQ(pexa::testing::slurp(final_file), "package bytes");
@@ -234,13 +242,13 @@
   // one.
   EXPECT_EQ(left, std::vector<std::string>{"abc-123.qac"});
 
-  const std::size_t requests = rig.server.requests().size();
+  const std::size_t requests = rig.received();
   // The hyphen of "abc-123" is accepted, while an empty id, an underscore, a dot or a slash is
   // refused. The id becomes a file name in the downloads folder, so "../x" would otherwise point
   // outside it.
   for (const char* id : {"", "a_b", "a.b", "../x", "a/b"})
-    EXPECT_EQ(rig.answer("market_download", {{"productId", id}}), "error: bad product id") << id;
-  EXPECT_EQ(rig.server.requests().size(), requests);
+    EXPECT_EQ(rig.download(id), "error: bad product id") << id;
+  EXPECT_EQ(rig.received(), requests);
 }
 
 }  // namespace
